CreateDevice picks its back buffer format and its depth format separately and never asks the adapter whether the two go together. On a 16-bit desktop it can settle on a 24-bit depth buffer that the card refuses next to a 16-bit back buffer. The first tries then fail, and the device comes up with software vertex processing or not at all. An alpha back buffer is likewise assumed on 24- and 32-bit displays. The chosen formats should be ones the adapter confirms for use together. Where it confirms no combination, today's choices should stand.

The problem lies in how CreateDevice arrives at the two formats it puts into m_d3dpp. The back buffer starts as the display format and becomes D3DFMT_A8R8G8B8 whenever the display is D3DFMT_R8G8B8 or D3DFMT_X8R8G8B8, with no question to the adapter. The depth format is the first entry of D24S8, D24X8, D32 and D16 that passes CheckDeviceFormat. Neither step looks at the other's result.

CheckDeviceFormat answers a narrower question than the one that matters. It says whether a depth format exists for a given display format, but not whether it works beside a particular render target. Direct3D 8 has a separate query for that, CheckDepthStencilMatch, which takes the display, render target and depth formats together. Some cards want the depth buffer to have the same bit depth as the colour buffer, and on those the two queries disagree.

Take a windowed device on a D3DFMT_R5G6B5 desktop, where the card accepts all four depth formats in general but pairs a 16-bit target only with D16. The present loop stops at D24S8, because that is the first entry to pass CheckDeviceFormat. The first creation try fails, the second sets m_nCreateAttempt to 2 and fails with the same depth format, and the third finally succeeds with D16. That third try uses D3DCREATE_SOFTWARE_VERTEXPROCESSING, so a card that could process vertices in hardware is left doing it on the CPU.

With the pairing query in the loop, the same card refuses D24S8, D24X8 and D32 beside R5G6B5 and confirms D16. AutoDepthStencilFormat is then D16 from the start, and the first try has settings the card has agreed to. If it succeeds, the software fallback is never reached. The ladder itself does not change; it just starts from a better point.

The back buffer has the same weakness in a different form. A windowed back buffer in Direct3D 8 has to fit the desktop format, and A8R8G8B8 is not certain to fit a 24-bit R8G8B8 desktop. If the adapter refuses that pair, every try in the ladder carries the same bad back buffer format, since the later tries change the processing flag and the depth format but not the colour format. CheckDeviceType is the query for this, because it takes the display format, the back buffer format and the windowed flag.

For an adapter that refuses A8R8G8B8 on an R8G8B8 display but accepts plain R8G8B8, the present lines still store A8R8G8B8, while the new ones store R8G8B8. For an X8R8G8B8 display where the alpha variant is accepted, both store A8R8G8B8. A D3DFMT_R5G6B5 display never had an alpha variant here, so it returns its own format without any query.

I give up the alpha channel only when the adapter refuses it and also accepts the plain format. If it refuses both, there is no evidence that the plain format would do better, so A8R8G8B8 stays and the creation tries decide, as they do now. Losing destination alpha could matter to effects that read it, which still has to be checked in the renderer, but a device without it is better than no device.

The depth choice gets a similar safety net. While the loop looks for a confirmed pair, it remembers the first format that passes CheckDeviceFormat alone. If no pair is confirmed, that remembered format is returned, and it is exactly the one the present loop would take. An adapter that answers the pairing query badly is therefore no worse off than before. D3DFMT_UNKNOWN still comes back only when no depth format is accepted at all, so the message box with kNoDepthFormat appears in the same situation as today.

The order of the two decisions matters. CheckDepthStencilMatch has to receive the final back buffer format, not the display format, because the alpha variant is the surface that will really be the render target. The back buffer is already settled before the depth formats are examined, so I only need to pass m_d3dpp.BackBufferFormat into the depth choice. The display format stays in adapterFormat, which is taken before any alpha channel comes in and is what both queries expect as their adapter argument.

One alternative is to leave the selection alone and add more tries to the ladder, for instance D16 with the preferred processing before falling back to software. That would hide the mismatch on some cards, but it would create devices just to learn what a query can answer. It would also give m_nCreateAttempt a less clear meaning. Another alternative is to tie D16 to any 16-bit display by rule. That would take stencil away from cards that do pair D24S8 with R5G6B5, so asking the adapter is both safer and more precise.

I put the two choices into small functions in the unnamed namespace, next to the other helpers, because each has a preference order and a fallback that are easier to follow outside a long function. The table of depth formats moves there too, with its order unchanged. The class declaration needs nothing new, since the helpers take the IDirect3D8 pointer and the formats as arguments.

The third try stays, but its comment needs a second reason. It still helps when the adapter confirms a deep format and then fails to create it in this mode. It now also catches the case where no pair was confirmed and the remembered format turns out not to work. When D16 was already chosen, that try simply repeats the second one, as it can today.

The public statics make the outcome observable. D3DViewport::m_d3dpp may hold a different BackBufferFormat or AutoDepthStencilFormat than before on adapters that refuse a pair, and GetCreateAttempt may report 1 where it used to report 2. On adapters that accept the preferred formats together, both values are the same as now. A card that refuses a pair in the query yet could create it would lose its stencil buffer, but I trust the adapter's answer there, because that is what the query is for.

Tests can replace the Direct3D object through SetDirect3DCreator, so a wrapper that refuses chosen pairs is enough. I would pin four cases: an R5G6B5 desktop that pairs only with D16 should ask for D16 on its first creation call; a wrapper that refuses every pair should still ask for the first format accepted by CheckDeviceFormat; a display that refuses the alpha variant but accepts its own format should keep its own format; and one that refuses both should still get A8R8G8B8. A wrapper that accepts everything should see A8R8G8B8 with D24S8 on a 32-bit display, just as it does today.

@@ -15,8 +15,9 @@
 #include "windows.h"
 
 // Owns the Direct3D object, the device, three fonts and the grid line buffer behind a render
-// window. CreateRenderWindow makes the window, then CreateDevice tries ever more modest settings
-// until a device appears, and the fonts and the buffer follow. Release runs the other way:
+// window. CreateRenderWindow makes the window, then CreateDevice picks back buffer and depth
+// formats that the adapter confirms together, where it confirms any, and tries ever more modest
+// settings until a device appears. The fonts and the buffer follow. Release runs the other way:
 // bindings are cleared, the renderer cleans up, and ReleaseDevice drops the resources before the
 // device and the Direct3D object. The presentation parameters, display mode and multisample list
 // are static, so every viewport shares them and the latest creation overwrites them.
@@ -33,6 +34,9 @@
 
 const char kNoDepthFormat[] = "Cannot find a suitable depth buffer format for this device!";
 
+// In order of preference: depth with stencil, then depth without stencil, then 16 bits.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
+
 const char kCreateHelp[] =
     "If you're reading this message after installing you mayhave to reboot your system to "
     "finish the process. If you are running duel monitors and see this message, go tothe "
@@ -90,6 +94,41 @@
   if (FAILED(font->RestoreDeviceObjects()))
     ZRN_LOG_ERROR(LOG_WINDOW, "Could not create the Arial %u font buffer", (unsigned)height);
   return font;
+}
+
+// The back buffer format for a display format: A8R8G8B8 on a 24- or 32-bit display, otherwise the
+// display format itself. The alpha channel is given up only when the adapter refuses it and
+// accepts the plain format. When it refuses both, the creation attempts decide.
+D3DFORMAT PickBackBufferFormat(IDirect3D8* d3d, D3DFORMAT displayFormat, BOOL windowed)
+{
+  if (displayFormat != D3DFMT_R8G8B8 && displayFormat != D3DFMT_X8R8G8B8)
+    return displayFormat;
+  auto accepts = [&](D3DFORMAT backBufferFormat) {
+    return SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                          backBufferFormat, windowed));
+  };
+  if (!accepts(D3DFMT_A8R8G8B8) && accepts(displayFormat))
+    return displayFormat;
+  return D3DFMT_A8R8G8B8;
+}
+
+// The first of kDepthFormats that the adapter accepts and also confirms for this back buffer.
+// Without a confirmed pair it is the first one accepted at all, and D3DFMT_UNKNOWN when the
+// adapter accepts none.
+D3DFORMAT PickDepthFormat(IDirect3D8* d3d, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat)
+{
+  D3DFORMAT firstAccepted = D3DFMT_UNKNOWN;
+  for (D3DFORMAT f : kDepthFormats) {
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                      D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)))
+      continue;
+    if (SUCCEEDED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, displayFormat,
+                                              backBufferFormat, f)))
+      return f;
+    if (firstAccepted == D3DFMT_UNKNOWN)
+      firstAccepted = f;
+  }
+  return firstAccepted;
 }
 
 } // namespace
@@ -184,8 +223,7 @@
   // Taken before the back buffer gains an alpha channel: the support queries below expect a
   // display format, and display modes have no alpha.
   const D3DFORMAT adapterFormat = m_d3ddm.Format;
-  if (m_d3dpp.BackBufferFormat == D3DFMT_R8G8B8 || m_d3dpp.BackBufferFormat == D3DFMT_X8R8G8B8)
-    m_d3dpp.BackBufferFormat = D3DFMT_A8R8G8B8;
+  m_d3dpp.BackBufferFormat = PickBackBufferFormat(m_pD3D, adapterFormat, m_bWindowed);
 
   // The array is static, so a second creation must start from zero or it would append to the old
   // list. The loop then records up to 15 types, highest sample count first.
@@ -197,16 +235,9 @@
       m_MultiSampleTypes[m_nMultiSampleTypes++] = (D3DMULTISAMPLE_TYPE)t;
   m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
 
-  // In order of preference: depth with stencil, then depth without stencil, then 16 bits. The
-  // first one the adapter accepts is taken.
-  static const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16};
-  D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
-  for (D3DFORMAT f : kDepthFormats)
-    if (SUCCEEDED(m_pD3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat,
-                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f))) {
-      depthFormat = f;
-      break;
-    }
+  // Needs the final back buffer format: a card may accept a depth format in general and still
+  // refuse it next to a back buffer of another bit depth.
+  D3DFORMAT depthFormat = PickDepthFormat(m_pD3D, adapterFormat, m_d3dpp.BackBufferFormat);
   if (depthFormat == D3DFMT_UNKNOWN) {
     MessageBoxA(m_hWnd, kNoDepthFormat, "ERROR", MB_OK);
     ZRN_LOG_ERROR(LOG_WINDOW, "%s", kNoDepthFormat);
@@ -241,8 +272,9 @@
     m_nCreateAttempt = 2;
     err1 = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   }
-  // The third try changes just the depth format, to 16 bits, for cards that report a deeper one
-  // but cannot create it in this mode.
+  // The third try changes just the depth format, to 16 bits. It serves cards that confirm a deeper
+  // one but cannot create it in this mode, and cards that confirmed no depth format for this back
+  // buffer.
   if (FAILED(err0) && FAILED(err1)) {
     m_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
     err2 = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
